In the weighted-barcode definition form, the only feedback on a chosen mask is the joined structure text. The masks look almost alike: "27TTTTVWWWWWK" and "27TTTTTWWWWWK" differ in one letter, and the user has to count letters to tell them apart. The form should also show, in short, which letters the mask is made of, how many of each stand together, and how long the whole structure is. A mask that contains anything but capital letters gets no such summary. Both displays should follow the mask as soon as another one is selected, so that the user sees what would be saved.

The form has two inputs, a prefix and a mask, and one read-only display. ShowStructure writes the result of Structure into shown_, and Structure joins w.Long(prefix_) and w.Text(mask_) through WeighedCodeStructure. So the user sees the finished text and nothing about it. With prefix 27 and the mask "TTTTVWWWWWK" the display reads "27TTTTVWWWWWK". With the mask "TTTTTWWWWWK" it reads "27TTTTTWWWWWK".

These two texts have the same length and differ in a single position in the middle of a row of capitals. The masks offered by the form are all variations of this kind, eleven letters each, so the wrong choice is easy to make and hard to notice. A wrong definition probably shows up only later, when a scanned code is split in the wrong place. The information needed to avoid this is already in the mask, but the user has to count letters to get at it.

The compact form I want is each run of one letter followed by the length of the run, and then the total length. The first example becomes "T4 V1 W5 K1 (13 zn.)" and the second becomes "T5 W5 K1 (13 zn.)". Now the two masks differ in the number of groups as well as in the first count, which the eye catches at once. I deliberately do not translate the letters into words. Their meaning belongs to the code that decodes barcodes, and a second explanation of it in this form could drift away from that code.

I count runs and not totals per letter, because order matters in a structure. A mask with the same letter in two separate places would give a misleading single number if I added the two together. For the mask "TTTTVWWWWWK" the loop in StructureParts starts at position 0 and finds the end of the first run at 4, which gives "T4". The next runs end at 5, 10 and 11 and give "V1", "W5" and "K1". The last run ends at the size of the mask, so the inner loop checks that bound before it reads a character.

The mask is not always one of the offered texts. When a definition is changed, the mask comes from the stored structure, so it can hold whatever was saved there. A digit in it would be unreadable next to a count, because "31 T4" does not say which digit is the character and which is the number. A character that takes several bytes in UTF-8 would be cut into broken pieces by a loop over bytes. For both cases StructureParts answers an empty text as soon as it meets a character outside A to Z. An empty mask also gives an empty text, since "(2 zn.)" alone would tell the user nothing useful. The joined structure is still displayed in all these cases.

The total is the size of the joined structure, so it includes the prefix: two digits and eleven letters make 13. std::string::size counts bytes, which equals the number of characters here, because the summary is produced only when the mask consists of plain capital letters and the prefix is formatted as a number. I pass the length in from ShowStructure instead of adding 2 to the size of the mask. That way the number describes the text that is actually displayed, and the width of the prefix is not repeated in a second place.

The second gap is when the display is refreshed. TakeAccepted calls ShowStructure when the prefix or the mask is accepted. The toolkit has a separate event for a changed drop-list item, kEventNewSelection, and this form has no handler for it. While the user moves through the masks, the displayed structure can therefore still describe the previous one until the field is accepted. A summary meant to help with choosing is of little use if it arrives after the choice. I override TakeNewSelection, call ShowStructure when the field is mask_, and then hand over to the base handler, so that whatever it does by default still happens. The prefix does not need this, because half a typed number is not worth displaying and acceptance is the right moment for it.

For the new control I use the free space to the right of the prefix entry. The alternative is a row of its own, which would need a taller window. The window base restores a stored position for each procedure, including the width and the height, so on a computer that has already stored the old height a new bottom row could end up cut off. A string control of 92 units starting at 84 ends at 176, inside the window's width of 180. At about four units per character, the twenty characters of "T4 V1 W5 K1 (13 zn.)" should fit, though I would still check that on screen.

I add the control after the two buttons, not next to the prefix in the code. The toolkit numbers controls in the order in which they are added, so the entries and buttons keep the numbers they have today. The control is of type kCtlString, which never takes the focus, so the path from field to field with the keyboard should stay as it is. It gets the name SKLAD so that scripts and tests can find it by name, just as they can find STRUKTURA.

A stored mask can be awkward in one more way: letters that alternate give many short runs. Eleven runs with their counts and separating blanks take 32 characters before the total, which does not fit beside the prefix. Shortening the text would hide the very thing it is there to show, so I also set the same summary as the tooltip of the control. ShowStructure writes the text and the tooltip together, and they cannot disagree.

Nothing changes for the callers. The definitions list calls the form with an empty text to add a definition and with the stored text to change one, and it takes back the joined structure. Structure and WeighedCodeStructure keep their results, and the summary is for display only and never enters the answer. In OnInit the call to ShowStructure already comes after both fields have been set, so the summary is right from the first moment the form is open.

A test should open the form with an empty structure and expect "T4 V1 W5 K1 (13 zn.)" in SKLAD beside "27TTTTVWWWWWK" in STRUKTURA. It should then change the mask to "TTTTTWWWWWK", send only the new-selection event, and expect both controls to change, with SKLAD reading "T5 W5 K1 (13 zn.)". A third case opens a definition whose mask contains a digit and expects an empty SKLAD while STRUKTURA still shows the structure. Saving after any of these should return the same text as STRUKTURA displays, without a trace of the summary.

@@ -2,9 +2,12 @@
  * Edits one definition as a prefix and a mask and returns them joined as a single text.
  * KonfKodKreskowyWagowy_Upd runs the form until it closes; OnInit splits the given structure into
  * the two fields, and Structure joins them again for the read-only display and for the answer.
+ * Beside the prefix the form shows the make-up of the structure, "T4 V1 W5 K1 (13 zn.)", which
+ * StructureParts works out. It is there to be read only and never becomes part of the answer.
  */
 #include "devices/windows/weighed_code_upd.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +37,29 @@
   return value;
 }
 
+// The make-up of a structure in short: each run of one letter in its mask with the length of the
+// run, then the length of the whole structure. "TTTTVWWWWWK" and 13 give "T4 V1 W5 K1 (13 zn.)",
+// "TTTTTWWWWWK" and 13 give "T5 W5 K1 (13 zn.)".
+// Empty when the mask is empty or holds anything but the letters A to Z: a digit could not be
+// told from a count, and a character of several bytes would be split.
+std::string StructureParts(std::string_view mask, std::size_t structureLength) {
+  std::string parts;
+  std::size_t start = 0;
+  while (start < mask.size()) {
+    const char letter = mask[start];
+    if (letter < 'A' || letter > 'Z') return {};
+    // The end is the first position after the run; for the last run, the size of the mask.
+    std::size_t end = start + 1;
+    while (end < mask.size() && mask[end] == letter) ++end;
+    if (!parts.empty()) parts += ' ';
+    parts += letter;
+    parts += std::to_string(end - start);
+    start = end;
+  }
+  if (parts.empty()) return {};
+  return parts + " (" + std::to_string(structureLength) + " zn.)";
+}
+
 class UpdateForm : public WindowBase {
  public:
   UpdateForm(std::string_view structure, int32_t mode)
@@ -56,6 +82,9 @@
     save_ = w.AddButton({64, 58, 44, 14}, "Zapisz", tk::kKeyF10);
     w.AddString({112, 61, 16, 10}, "Esc");
     cancel_ = w.AddButton({130, 58, 44, 14}, "Anuluj", tk::kKeyEsc);
+    // Stands in the free space right of the prefix, so the window keeps its size and a stored
+    // position still fits it. Added last, so the controls above keep their numbers.
+    parts_ = w.Add({.type = tk::kCtlString, .rect = {84, 24, 92, 10}, .name = "SKLAD"});
   }
 
   Level OnInit(Window& w) override {
@@ -65,9 +94,16 @@
     // cut at 11 is the length of each mask in the list, so "27TTTTVWWWWWK" leaves "TTTTVWWWWWK".
     w.SetText(mask_, given ? CutUtf8(structure_.size() > 2 ? structure_.substr(2) : std::string(), 11) : kDefaultMask);
     if (mode_ == kChangeDefinition) w.Disable(prefix_);
-    // Comes after both fields are set, since the display is computed from them.
+    // Comes after both fields are set, since the structure and its make-up are computed from them.
     ShowStructure(w);
     return Level::Benign;
+  }
+
+  // Another mask was selected in the list. The displays follow at once and do not wait until the
+  // field is accepted, so the user can compare the masks while moving through them.
+  Level TakeNewSelection(Window& w) override {
+    if (w.Field() == mask_) ShowStructure(w);
+    return WindowBase::TakeNewSelection(w);
   }
 
   Level TakeAccepted(Window& w) override {
@@ -91,12 +127,21 @@
   std::string Structure(Window& w) const {
     return WeighedCodeStructure(w.Long(prefix_), w.Text(mask_));
   }
-  void ShowStructure(Window& w) { w.SetText(shown_, Structure(w)); }
+  // Writes the structure and its make-up together, so that both describe the same fields. The
+  // make-up is also the tooltip of its control, since a stored mask can have more runs than the
+  // control has room for.
+  void ShowStructure(Window& w) {
+    const std::string structure = Structure(w);
+    const std::string parts = StructureParts(w.Text(mask_), structure.size());
+    w.SetText(shown_, structure);
+    w.SetText(parts_, parts);
+    w.SetTooltip(parts_, parts);
+  }
 
   std::string structure_;
   int32_t mode_;
   std::string answer_;
-  int shown_ = 0, prefix_ = 0, mask_ = 0, save_ = 0, cancel_ = 0;
+  int shown_ = 0, prefix_ = 0, mask_ = 0, save_ = 0, cancel_ = 0, parts_ = 0;
 };
 
 }  // namespace
